The tests for a port's line settings promise more than they check. The round trip says a dropped or swapped field shows up, but both bit 7 rules are 0 there and the two XON/XOFF switches are both 1, so losing or exchanging them goes unnoticed. The refusal test says nothing changes, yet it looks at the speed alone. Both tests should notice a wrong value in any line setting, in what the port reads back and in what the device runs with, and a failure should tell which setting is wrong. The behaviour of the port layer stays as it is.

The round trip in SetAndGetRoundTrip sets one LineParameters value, reads it back with port_get_line and compares the two with memcmp. It then looks at seven settings of the device. Its comment claims that a dropped or swapped field shows up, and the chosen values do not support that claim.

The value is {19200, 2, 7, 2, 1, 1, 0, 0, 1, 100}. strip_bit7 and force_bit7 are both 0, and 0 is also what a zero-initialised got holds. If port_get_line forgot either of them, memcmp would still report equality. honour_xon_xoff and send_xon_xoff are both 1, and parity and stop_bits are both 2, so exchanging the members of either pair leaves the bytes identical as well. The device checks do not help with the two XON/XOFF switches, because they only expect both flags to be true.

The refusal test has a similar gap. It starts from line_8n1(2400), and each refused call starts from line_8n1(9600) with break_length set to 0. Apart from the speed, the break length and the field under test, the refused settings are therefore equal to the ones already in force. The only check after the refusal is that the device speed is 2400. If port_set_line applied part of a refused call, for example the data bits, the port would hold the same 8 as before and nobody would notice.

There is also a smaller flaw in the comment beside that check. It says that the rejected call asked for 9600, but a case that puts its bad value into speed overwrites the 9600. The reason it gives does not hold for such a case, so the comment has to go together with the check it explains.

I want one helper, expect_line, that both tests use. It reads the port's settings and compares all ten fields by name, then compares the seven settings in SerialConfig with the same expected value. A failing memcmp only says that its result is not 0, whereas a named comparison says which field is wrong and what it holds. It also removes the dependence on a padding-free struct, which the present comment itself warns about. With memcmp gone, the cstring include has no purpose left here. The bit 7 rules and the break length have no member in SerialConfig, so the helper can check those three only through port_get_line.

For the round trip I keep the existing value, since it moves eight of the ten fields away from plain 8N1, and I follow it with five more settings, each turning on exactly one switch. Changing the single value would not be enough: five switches that hold only 0 or 1 cannot all differ from one another, so at least one swapped pair would always stay hidden. With one switch on at a time, every exchange between two switches gives two wrong fields. The same settings have parity 0 and one stop bit, so an exchange of those two fields is visible too.

Suppose port_get_line exchanged strip_bit7 and force_bit7. Under the present lines both are 0 before and after the exchange, and the test passes. Under the new lines, the setting with only strip_bit7 on reads back with strip_bit7 at 0 and force_bit7 at 1, and both comparisons fail by name.

For the refusal test the settings in force have to differ from the refused ones in every field. I take {2400, 1, 7, 2, 1, 1, 1, 0, 1, 100} as the base and set force_bit7 to 1 in the refused call. That keeps strip_bit7 and force_bit7 from being on together in either setting, because I do not want this test to depend on how the two rules combine. Now take a refused call with 2 in honour_xon_xoff, which port.h answers with 54. If such a call still applied its data bits, the present lines would find the speed at 2400 and pass, while the new lines would find 8 where the base has 7.

The expected statuses do not move. A force_bit7 of 1 is in range, so the first field out of range is still the one the case names, and the break length of 0 still serves as the later error. The failure output needs a little more, though. port.h gives one status per field, so two bad values for the same field cannot be told apart by status alone. A SCOPED_TRACE with the status and the value covers both the status check and the comparisons inside the helper.

The helper uses ASSERT_EQ on the status of port_get_line, which only leaves the helper and not the calling test. That is acceptable, because the failure is already recorded and the following cases still run. All the values I set lie within the ranges port.h documents, so these tests should pass with the port layer as it is. The one assumption I would confirm is that the driver reapplies the device settings when a switch goes back to 0, which it probably does because SERIAL_SET is described as the function that changes them.

@@ -1,5 +1,4 @@
 // The serial port layer on the scripted device and the fake clock.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,31 @@
 // off and a break length of 255.
 LineParameters line_8n1(int16_t speed) {
     return LineParameters{speed, 0, 8, 1, 0, 0, 0, 0, 0, 255};
+}
+
+// Checks every field as the port layer reads it back, then the settings the device runs with. The
+// bit 7 rules and the break length are not among the device's settings.
+void expect_line(int port, const LineParameters& wanted) {
+    LineParameters got{};
+    ASSERT_EQ(port_get_line(port, &got), 0);
+    EXPECT_EQ(got.speed, wanted.speed);
+    EXPECT_EQ(got.parity, wanted.parity);
+    EXPECT_EQ(got.data_bits, wanted.data_bits);
+    EXPECT_EQ(got.stop_bits, wanted.stop_bits);
+    EXPECT_EQ(got.honour_xon_xoff, wanted.honour_xon_xoff);
+    EXPECT_EQ(got.send_xon_xoff, wanted.send_xon_xoff);
+    EXPECT_EQ(got.strip_bit7, wanted.strip_bit7);
+    EXPECT_EQ(got.force_bit7, wanted.force_bit7);
+    EXPECT_EQ(got.cts_handshake, wanted.cts_handshake);
+    EXPECT_EQ(got.break_length, wanted.break_length);
+    const SerialConfig& c = scripted_serial_config(port);
+    EXPECT_EQ(c.speed, wanted.speed);
+    EXPECT_EQ(c.parity, wanted.parity);
+    EXPECT_EQ(c.data_bits, wanted.data_bits);
+    EXPECT_EQ(c.stop_bits, wanted.stop_bits);
+    EXPECT_EQ(c.honour_xon_xoff, wanted.honour_xon_xoff != 0);
+    EXPECT_EQ(c.send_xon_xoff, wanted.send_xon_xoff != 0);
+    EXPECT_EQ(c.cts_handshake, wanted.cts_handshake != 0);
 }
 
 using PortOpen = ScriptedSerialTest;
@@ -94,29 +118,29 @@
 
 TEST_F(PortLine, SetAndGetRoundTrip) {
     ASSERT_EQ(port_open(COM1, 256, 256, 0, 0), 0);
-    // Parity, data bits, stop bits and three of the switches differ from the plain 8N1 setting, so
-    // a field that is dropped or swapped shows up.
+    // Every field except the two bit 7 rules differs from the plain 8N1 setting.
     const LineParameters wanted{19200, 2, 7, 2, 1, 1, 0, 0, 1, 100};
     ASSERT_EQ(port_set_line(COM1, &wanted), 0);
-    LineParameters got{};
-    ASSERT_EQ(port_get_line(COM1, &got), 0);
-    // Comparing the raw bytes works because the fields are all 16 bits wide and leave no padding.
-    // A wider field could add padding and make this comparison unreliable.
-    EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0);
-    // Looks at what the device received, not only at what the port layer remembers.
-    const SerialConfig& c = scripted_serial_config(COM1);
-    EXPECT_EQ(c.speed, 19200);
-    EXPECT_EQ(c.parity, 2);
-    EXPECT_EQ(c.data_bits, 7);
-    EXPECT_EQ(c.stop_bits, 2);
-    EXPECT_TRUE(c.honour_xon_xoff);
-    EXPECT_TRUE(c.send_xon_xoff);
-    EXPECT_TRUE(c.cts_handshake);
+    expect_line(COM1, wanted);
+    // Fields that hold the same value could be swapped unseen, so each switch is also on alone.
+    int16_t LineParameters::*const switches[] = {
+        &LineParameters::honour_xon_xoff, &LineParameters::send_xon_xoff,
+        &LineParameters::strip_bit7,      &LineParameters::force_bit7,
+        &LineParameters::cts_handshake,
+    };
+    for (int16_t LineParameters::*field : switches) {
+        LineParameters p = line_8n1(2400);
+        p.*field = 1;
+        ASSERT_EQ(port_set_line(COM1, &p), 0);
+        expect_line(COM1, p);
+    }
 }
 
 TEST_F(PortLine, FirstFieldOutOfRangeGivesItsStatusAndChangesNothing) {
     ASSERT_EQ(port_open(COM1, 256, 256, 0, 0), 0);
-    LineParameters base = line_8n1(2400);
+    // Differs in every field from the settings refused below, so any of them that gets through
+    // shows up.
+    const LineParameters base{2400, 1, 7, 2, 1, 1, 1, 0, 1, 100};
     ASSERT_EQ(port_set_line(COM1, &base), 0);
     struct Case {
         // A pointer to member lets one loop put a bad value into whichever field the case names.
@@ -143,11 +167,14 @@
     };
     for (const Case& c : cases) {
         LineParameters p = line_8n1(9600);
+        p.force_bit7 = 1;    // off in base
         p.break_length = 0;  // a later field out of range as well: the first one decides
         p.*c.field = c.value;
-        EXPECT_EQ(port_set_line(COM1, &p), c.status) << c.status;
-        // The rejected call asked for 9600, so 2400 shows that nothing of it reached the device.
-        EXPECT_EQ(scripted_serial_config(COM1).speed, 2400);
+        // Bad values of one field share a status, so the trace names the value too.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", value " << c.value);
+        EXPECT_EQ(port_set_line(COM1, &p), c.status);
+        // Nothing of the refused call is left, neither in the port layer nor on the device.
+        expect_line(COM1, base);
     }
 }
 
